A mistake in an export can go through ExportRecord without a word. If a pushed transform is never popped, every curve after it is recorded displaced. Viewports without a size, curves or transforms that are not finite, and saves started with unknown units or no usable direction are stored like good ones. We want the recording drawing to raise a developer warning that quotes the offending call in these cases, including when a save or a view's part begins with transforms still pushed. What is recorded must stay the same, and sound exports must raise no warning.

ExportRecord is the drawing that stands in for a real writer when an export runs headless. It turns each call into text and keeps curves and viewports as data. At present startSave, resetSave, createViewport, curve and push accept whatever arguments arrive. None of them looks at a value before or after calling log, so a broken export and a sound one differ only in numbers that somebody has to read.

The transform stack shows the need most clearly. The contract of exportPushTransform says that a transform holds until the matching pop and that popping more than was pushed is refused, and a test expects a DbgCrashException from an unmatched exportPopTransform. The opposite mistake, a push that is never popped, gets no report. Since curve applies getPushedTrf to both end points, the forgotten transform moves everything that follows.

Take a translation by (10, 0, 0) that is pushed and not popped, followed by exportResetSave for the next view and a line from (0, 0, 0) to (1, 0, 0). Today resetSave logs its text as usual, and the line is recorded from (10, 0, 0) to (11, 0, 0). With the change both records stay exactly like that, but resetSave also warns that a view's export opened with transforms still pushed. The warning carries the text of the call and the note "1 pushed, accumulated origin (10, 0, 0)".

The start of a save and the opening of a view's part are the right moments for this check, because each begins something new. Content inside a view may well sit under several transforms, so a depth above zero proves nothing in curve or in createViewport. I do not clear the stack at those two points either. The code that pushed may still pop later, and clearing would turn its late pop into an unmatched one.

The other checks follow from what the interface promises. Units are documented as 0 for metric and 1 for imperial, so any other value deserves a warning. The direction of a save has to be a direction, and vecUnit already decides that: it answers false for a vector of length at most 1e-12 and for one that is not finite. Using it spares me a tolerance of my own.

For a viewport, the height and width on the sheet and the height in the model must all be positive and finite. Suppose the call passes (1.2, 1.15, 0), 0.32, 0.42, (0, 0, 0), (3, 4, 0), a model height of 0 and view 7. It is logged today as exportCreateViewport((1.2, 1.15, 0), 0.32, 0.42, (0, 0, 0), (3, 4, 0), 0, 7), and nothing else happens. The text stays the same afterwards, and a warning says that the viewport shows no model height. With a model height of 32 there is no warning. The isExtent helper tests std::isfinite as well as v > 0, so infinity is caught along with zero, negative values and NaN.

I report through dbgWarn and not through DBG_ASSERT_MSG. An assertion stops the process when the crash handler returns, which would change what happens to callers whose exports complete today. Debug.h describes dbgWarn as meant for recoverable oddities, and its sink can be replaced. ScopedWarnCapture also exists, so a test can read the reports without any new interface.

I could have put the value checks into the free functions, where they would cover every drawing. The depth of the stack, however, belongs to the recorder, since ExportDrawing offers no way to ask for it. Splitting the checks between two layers would mean that a direct call on the record is only half checked. Keeping them all in ExportRecord also leaves other implementations of ExportDrawing with exactly the behaviour they have now.

A warning is of little use without the arguments, and the recorder has just written them down. The warnLastCall helper therefore quotes getCalls().back().text() as the first note of the report. That only works if log has run, so each check comes after the recording. This order has a second benefit: if a test installs a sink that throws, the entry is already complete and the record is not left halfway.

A transform that is not finite needs more detail than its logged text. The text of a push holds only the origin, computed as transformPoint of (0, 0, 0). By the formula in Trf.h that multiplies each axis by zero, and zero times NaN or infinity is NaN, so a broken axis makes the origin print as nan although the stored origin may be fine. For this reason the second note gives the three axes and getOrigin as they are stored.

There is a risk of repeated warnings here. If curve tested out.m_start and out.m_end, one broken push would make every curve below it warn as well. I therefore evaluate the curve's own ends into locals, transform those for the record and test the untransformed points. The push is then reported once, and a curve is reported only for its own fault. curve.evaluate is still called once for t0 and once for t1, so the recorded values do not change.

I leave the outline given to resetSave alone. An empty view probably has an outline that is reversed or unbounded, and a warning there would hit a normal case. A push that flattens an axis also stays silent, because GCurve.h describes how a conic behaves under such a transform, which suggests that it is legitimate input.

Nothing that callers read from the record changes: the call texts, their order, the stored curves and viewports and the push count all come from the same statements as before. The visible difference is the extra reports, which by default go to stderr and to the hooks as diagnostic messages. Existing tests that compare texts should therefore hold. A test that demands no warnings at all while it passes odd arguments would notice, and that still has to be checked.

New tests should use ScopedWarnCapture. One pushes a translation, calls exportResetSave and expects a single report, then pops, resets again and expects no further one. Others pass units of 2, a zero direction, a viewport with zero width and a line that ends in NaN, each with one report and an unchanged call text. The most useful one pushes a transform with a NaN axis and exports a sound line, and expects exactly one report in total. A sound export with a balanced push and pop should give none.

@@ -4,6 +4,9 @@
  * wins over the current one; exportStartSave has no exporter and reaches only the current drawing.
  * The recorder keeps a stack of accumulated transforms: curves are stored with the top of that
  * stack applied, viewports as given. Without a drawing the free functions do nothing.
+ * The recorder also raises a developer warning for calls that no drawing could make sense of, such
+ * as a view opened with transforms still pushed or a viewport without a size. It records them all
+ * the same.
  */
 #include "vospin/Exporter.h"
 
@@ -26,6 +29,39 @@
 std::string flag(bool b) { return b ? "true" : "false"; }
 std::string id(ElementId e) { return std::to_string(e.asInt()); }
 
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const Trf& trf) {
+  return isFinite(trf.getXAxis()) && isFinite(trf.getYAxis()) && isFinite(trf.getZAxis()) &&
+         isFinite(trf.getOrigin());
+}
+// Whether `v` can be the height or width of something drawn: zero, negative values, infinity and
+// NaN cannot.
+bool isExtent(double v) { return std::isfinite(v) && v > 0; }
+// False for a vector that is not finite or too short to point anywhere.
+bool isDirection(const Vec3& v) {
+  Vec3 unit;
+  return vecUnit(v, unit);
+}
+
+// Warns about the call that `record` logged last and quotes its text, which shows the arguments.
+// The call must be fully recorded before, so that a warning sink that throws leaves no half entry.
+void warnLastCall(int line, const ExportRecord& record, const char* message,
+                  const char* note = nullptr) {
+  const std::string call = record.getCalls().back().text();
+  dbgWarn(line, __FILE__, message, call.c_str(), note);
+}
+
+// For calls that begin something new: a transform still pushed there was most likely forgotten, and
+// it displaces every curve that follows. The stack is left as it is, since a late pop may come.
+void warnIfPushed(int line, const ExportRecord& record, const char* message) {
+  if (record.getDepth() == 0) return;
+  const std::string note = std::to_string(record.getDepth()) + " pushed, accumulated origin " +
+                           vec(record.getPushedTrf().getOrigin());
+  warnLastCall(line, record, message, note.c_str());
+}
+
 // Not owned: whoever makes a drawing current must keep it alive until another one, or null,
 // replaces it.
 ExportDrawing* s_current = nullptr;
@@ -63,6 +99,11 @@
 // helper flag() used in the body.
 void ExportRecord::startSave(int32_t units, const Vec3& direction, bool startFlag) {
   log("exportStartSave", std::to_string(units) + ", " + vec(direction) + ", " + flag(startFlag));
+  if (units != 0 && units != 1)
+    warnLastCall(__LINE__, *this, "an export started in units neither metric nor imperial");
+  if (!isDirection(direction))
+    warnLastCall(__LINE__, *this, "an export started without a usable direction");
+  warnIfPushed(__LINE__, *this, "an export started with transforms still pushed");
 }
 
 void ExportRecord::resetSave(bool notDrafting, bool startSave, const Exporter& exporter,
@@ -75,6 +116,8 @@
                              vec(exporter.getProjDir()) + ", origin " +
                              vec(exporter.getProjOrig()) + ", solid " + flag(exporter.isSolid()) +
                              "], " + vec(outlineMin) + ", " + vec(outlineMax) + ", " + id(viewId));
+  // The outline is not checked: that of an empty view need not be a proper box.
+  warnIfPushed(__LINE__, *this, "a view's export opened with transforms still pushed");
 }
 
 void ExportRecord::createViewport(const Exporter&, const Vec3& sheetCentre, double height,
@@ -95,6 +138,13 @@
   log("exportCreateViewport", vec(sheetCentre) + ", " + num(height) + ", " + num(width) + ", " +
                                   vec(viewCentre) + ", " + vec(target) + ", " + num(modelHeight) +
                                   ", " + id(viewId));
+  // Pushed transforms are no fault here, the depth in the entry tells of them.
+  if (!isExtent(height) || !isExtent(width))
+    warnLastCall(__LINE__, *this, "a viewport exported without a size on the sheet");
+  if (!isExtent(modelHeight))
+    warnLastCall(__LINE__, *this, "a viewport exported that shows no model height");
+  if (!isFinite(sheetCentre) || !isFinite(viewCentre) || !isFinite(target))
+    warnLastCall(__LINE__, *this, "a viewport exported with a point that is not finite");
 }
 
 void ExportRecord::curve(const Exporter& exporter, const GCurve& curve) {
@@ -109,13 +159,21 @@
   out.m_arc = dynamic_cast<const GArc*>(&curve) != nullptr;
   // With a move by (10, 0, 0) pushed, a line from (0, 0, 0) to (1, 0, 0) is recorded from (10, 0,
   // 0) to (11, 0, 0).
-  out.m_start = pushed.transformPoint(curve.evaluate(t0));
-  out.m_end = pushed.transformPoint(curve.evaluate(t1));
+  const Vec3 ownStart = curve.evaluate(t0);
+  const Vec3 ownEnd = curve.evaluate(t1);
+  out.m_start = pushed.transformPoint(ownStart);
+  out.m_end = pushed.transformPoint(ownEnd);
   out.m_depth = getDepth();
   log(out.m_arc ? "exportArc" : "exportLine", id(out.m_category) + ", " +
                                                   std::to_string(out.m_exportKind) + ", " +
                                                   vec(out.m_start) + ", " + vec(out.m_end));
   add(out);
+  // Only the curve's own ends are checked. A pushed transform that is not finite has had its
+  // warning in push and would otherwise bring one more for every curve below it.
+  if (!isFinite(ownStart) || !isFinite(ownEnd)) {
+    const std::string ends = "own ends " + vec(ownStart) + ", " + vec(ownEnd);
+    warnLastCall(__LINE__, *this, "a curve exported with an end that is not finite", ends.c_str());
+  }
 }
 
 std::vector<std::string> ExportRecord::getCallTexts() const {
@@ -140,6 +198,14 @@
   // the text says 5.
   const Vec3 o = trf.transformPoint({0, 0, 0});
   log("exportPushTransform", "origin " + vec(o));
+  // The logged origin turns into NaN through a broken axis too, so the note gives the stored
+  // columns.
+  if (!isFinite(trf)) {
+    const std::string columns = "x " + vec(trf.getXAxis()) + ", y " + vec(trf.getYAxis()) +
+                                ", z " + vec(trf.getZAxis()) + ", origin " + vec(trf.getOrigin());
+    warnLastCall(__LINE__, *this, "an export transform pushed that is not finite",
+                 columns.c_str());
+  }
 }
 
 bool ExportRecord::pop() {
